The skin drawing test fixture spells out its own polling loops for the main window, the maximise question, the full-screen size, and a menu appearing and going away. Each repeats the same look, sleep and give-up logic with its own counter or deadline, although the shared end-to-end support already offers these waits. The repetition hides what is being waited for, and the loops that count rounds have no real time limit. These five waits should state only their condition and limit: 60 seconds, 10 seconds or 5 seconds of elapsed time. Every check and failure message must stay as it is.

The fixture contains five hand-written waits. `Start` looks for a window of the skin's size against a 60-second deadline. `Maximise` has two loops of 100 rounds, one for the question box and one for the window to reach the full-screen size. `WaitPopup` and `WaitNoPopup` each loop 50 times over `Others()`. All five look, sleep and try again, and they differ only in the condition, the pause and the way they give up. The reader has to decode a loop each time to learn what is being waited for.

The counted loops also don't say how long they last. A loop of 100 rounds with a sleep of 100 ms reads as 10 seconds, but each round also runs xdotool at least once, and that time is not counted. If a `Geometry` call took 50 ms, the wait for the full-screen size would give up after about 15 seconds. The real limit therefore depends on how slow the tools are, and nothing in the code says so.

The support header for these tests already has what is needed. `WaitForWindow` returns a "Zorvex" window of a given size, `WaitOtherZorvexWindow` returns one other than the main window, and `WaitUntil` polls any condition every 100 ms until a deadline. I prefer these to a new polling helper in the fixture, which would only be a third way of writing the same thing. No include has to change, because the fixture already uses `ZorvexWindows` and `Geometry` from the same header.

In `Start`, I call `WaitForWindow(size, false, 60s)`. The `false` matters: with `true` it would press Return in any other "Zorvex" window it met, whereas the question about adding songs has to be declined with Escape by the loop that follows. That following loop stays, because it counts ten quiet rounds in a row and acts on windows as it goes, which is more than waiting for a condition. Its deadline is called `end2` only because the first wait already uses `end`, so it can now take the plain name.

In `Maximise`, the default limit of `WaitOtherZorvexWindow` is 10 seconds, which matches the nominal length of the 100 rounds. If several other windows were found in one round, both the present loop and the helper keep the last one. For the full-screen size I ignore the result of `WaitUntil` on purpose, because the `ASSERT_EQ` that follows reads the geometry again and reports the actual size on failure. A bare `ASSERT_TRUE` on the wait would lose that value.

`WaitPopup` has to return the window as well as wait for it, so the condition stores the list from `Others()` and the function returns the first entry. If `Others()` gives nothing twice and then one id, "41943050", both the present code and the new code return "41943050" on the third look. If nothing ever appears, both return an empty string, so a caller that tests for an empty id still gets the same answer. `WaitNoPopup` becomes a single `WaitUntil` call whose result is exactly the true or false it returns today.

There are two small timing differences. The counted waits now end by elapsed time, so with slow tools they give up somewhat earlier than the round counts allowed; `WaitUntil` still looks once more after its last sleep, so a condition that comes true during that sleep is not missed. The waits for the main window and for the question box also return as soon as they succeed, where the present loops sleep one more time first, 200 ms and 100 ms respectively. I don't expect that to matter, since the box is then activated with `--sync` before the key is sent. I keep 5 seconds for the menus and don't raise it to the 10-second default, because a longer limit would make the check that a menu closes more lenient.

No new test is needed, because this is the test's own scaffolding and the existing cases go through all five waits. What has to hold is that the assertions after each wait keep their text and still fail when the awaited state never comes. They do, because an unsuccessful wait still leaves an empty id, a wrong size or a false result for them to catch.

@@ -108,19 +108,13 @@
         zorvex = std::make_unique<Process>(std::vector<std::string>{(program / "zorvex").string()}, log);
         ASSERT_GT(zorvex->Pid(), 0);
         const std::string size = std::to_string(skin.skin.width()) + "x" + std::to_string(skin.skin.height());
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (main.empty() && std::chrono::steady_clock::now() < end) {
-            for (const auto &id : ZorvexWindows())
-                if (Geometry(id, "Geometry:") == size)
-                    main = id;
-            std::this_thread::sleep_for(200ms);
-        }
+        main = WaitForWindow(size, false, 60s);
         ASSERT_FALSE(main.empty()) << "no main window; see " << log;
         // The start picture fades, then an empty song list asks whether to add songs:
         // declined. Done once no other window of the program is left.
         bool asked = false;
-        const auto end2 = std::chrono::steady_clock::now() + 60s;
-        for (int quiet = 0; quiet < 10 && std::chrono::steady_clock::now() < end2;) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        for (int quiet = 0; quiet < 10 && std::chrono::steady_clock::now() < end;) {
             const std::vector<std::string> others = Others();
             quiet = others.empty() && asked ? quiet + 1 : 0;
             for (const auto &id : ZorvexWindows())
@@ -149,19 +143,12 @@
     void Maximise(const SkinCase &skin)
     {
         ClickAt(Element(skin, "button", "maximize").center());
-        std::string box;
-        for (int i = 0; i < 100 && box.empty(); ++i) {
-            for (const auto &id : ZorvexWindows())
-                if (id != main)
-                    box = id;
-            std::this_thread::sleep_for(100ms);
-        }
+        const std::string box = WaitOtherZorvexWindow(main);
         ASSERT_FALSE(box.empty()) << "no question for maximise";
         Tool({"xdotool", "windowactivate", "--sync", box});
         Tool({"xdotool", "key", "Return"});
         const std::string full = std::to_string(skin.screen.width()) + "x" + std::to_string(skin.screen.height());
-        for (int i = 0; i < 100 && Geometry(main, "Geometry:") != full; ++i)
-            std::this_thread::sleep_for(100ms);
+        WaitUntil([&] { return Geometry(main, "Geometry:") == full; });
         ASSERT_EQ(Geometry(main, "Geometry:"), full);
         std::this_thread::sleep_for(500ms);
         origin = WindowPosition(main) + QPoint((skin.screen.width() - skin.skin.width()) / 2,
@@ -201,21 +188,18 @@
     }
     std::string WaitPopup()
     {
-        for (int i = 0; i < 50; ++i) {
-            if (auto ids = Others(); !ids.empty())
-                return ids.front();
-            std::this_thread::sleep_for(100ms);
-        }
-        return {};
+        std::vector<std::string> ids;
+        WaitUntil(
+            [&] {
+                ids = Others();
+                return !ids.empty();
+            },
+            5000ms);
+        return ids.empty() ? std::string() : ids.front();
     }
     bool WaitNoPopup()
     {
-        for (int i = 0; i < 50; ++i) {
-            if (Others().empty())
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return WaitUntil([&] { return Others().empty(); }, 5000ms);
     }
 
     TempDir dir;
